The floating-point tests for ValueConverter state the same things in different ways. Each test sets up its own NaN, two of them also set up infinity, and the float variants are spelled out in full where they are needed. FloatingChecksFollowTheirOwnBounds also accepts any kvo::Exception as a refusal, while the CHECKED rows require the exact "Can not convert." refusal from the conversion itself. Please define these special values once for the file, and hold the refusals in that test to the same standard as the rows. Inputs and expected results must stay as they are.

I start from what is repeated. The test with the CHECKED and ALWAYS rows declares a local nan. FloatingChecksFollowTheirOwnBounds and ForcedOutOfRangeFloatingValuesHaveDefinedResults each declare the same nan again and add an inf next to it. The float versions have no name at all, so std::numeric_limits<float>::quiet_NaN() is written out once in each of the two later tests, and std::numeric_limits<float>::infinity() appears both in the doubleToFloat row and in the check on -1e39.

The second duplication matters more, because its two forms are not equivalent. CHECKED passes its refused input to expectRefusal, whose comment defines a refusal as "Can not convert." without arguments, located at the conversion itself. FloatingChecksFollowTheirOwnBounds also asserts refusals, five of them, but it uses EXPECT_THROW with kvo::Exception. That form only asks whether some framework exception came out.

A concrete input shows the difference. Take doubleToInt with NaN and without force. Suppose the conversion threw a kvo::Exception that carried a different message, or that named a neighbouring function as its origin. The present EXPECT_THROW line would still pass, because the exception type matches. With the stricter form the same call fails, since the message and the reported function are compared as well. These are boundary inputs, namely NaN, 2147483648.0, infinity, 0.5 and 4294967296.0f, so a wrong error path could easily go unnoticed there.

I therefore move the refusal part of CHECKED into a small macro of its own, REFUSED, which takes the function and the refused input. CHECKED then uses REFUSED, and so do the five bound checks. I could call expectRefusal directly in the later test, but then every check would need its own lambda and would repeat the function name as a string. A typo in that string would make a check fail for the wrong reason. The macro derives both the call and the text from one token, which is the reason CHECKED is a macro too.

Stringizing needs a moment's care when one macro calls another. CHECKED passes its function parameter on to REFUSED, and the preprocessor expands such an argument before the inner macro applies #. That would only change the text if a conversion name were itself a macro, and names such as doubleToBool are ordinary static member functions of ValueConverter. The string that reaches expectRefusal is therefore the same as today. The refused inputs in the rows are passed on as single arguments without trouble.

The lifetime of the macro matters as well. CHECKED is expanded where it is used, so REFUSED has to be defined throughout the first test. It also has to survive into FloatingChecksFollowTheirOwnBounds, so it cannot be undefined together with CHECKED and ALWAYS before that test begins. I undefine it directly after FloatingChecksFollowTheirOwnBounds, because the test of the forced values asserts no refusals.

For the special values I put four constants into the anonymous namespace: doubleNan, floatNan, doubleInf and floatInf. Simply lifting the name nan to that level would be a trap. The math header commonly declares a global function called nan, and an unqualified use inside a test would then find both that function and the constant, which is ambiguous. The present local variables avoid this because they hide the function. Names that carry the type solve it, and they also make clear at the call whether a float or a double goes in.

The values themselves do not change. For example, doubleToFloat(-1e39, true) is compared with -std::numeric_limits<float>::infinity() today and with -floatInf afterwards, which is the same negative infinity. Likewise, floatToULong receives the same quiet float NaN and is still expected to give 0u both with and without force. I leave std::numeric_limits<float>::max() and the int32_t limits written out. They are the ends of a type's range and read well next to the result they describe, and naming them would spread this work over many unrelated rows.

The one thing that really becomes stricter is the set of five refusals, so I consider whether they can fail against the converter as it stands. The header says that a conversion which would lose information throws "Can not convert." without force. The rows already hold doubleToBool to the full standard with NaN, and doubleToUInt with -1.0. The same refusal probably serves every refused input of a conversion, so 0.5 and infinity should behave alike there, and so should the doubleToInt and floatToULong inputs. If one of them did not, that would contradict the stated contract, and the test should reveal it.

No new cases are needed for this. What should stay pinned down is the existing set: the five refused inputs, the accepted NaN in floatToULong and doubleToFloat, and the forced results such as 4294967295u for an infinite double. All of these keep their inputs and expected results, and the coverage count is untouched because REFUSED does not register a name. CHECKED still does that itself, so using REFUSED for a conversion that also has a row cannot trigger the complaint about a name listed twice.

@@ -22,6 +22,13 @@
 using kvo::base::ValueConverter;
 
 namespace {
+
+// The special floating-point values that the tests share. The type is part of each name, also
+// because <cmath> may declare a global function nan() that a plain nan would collide with.
+constexpr double doubleNan = std::numeric_limits<double>::quiet_NaN();
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr double doubleInf = std::numeric_limits<double>::infinity();
+constexpr float floatInf = std::numeric_limits<float>::infinity();
 
 // The refusal is "Can not convert." without arguments, located at the conversion itself.
 void expectRefusal(const std::function<void()>& conversion, const char* function)
@@ -53,11 +60,15 @@
 
 } // namespace
 
+// An input that the conversion refuses without force, with the complete refusal that
+// expectRefusal() asks for. It records no coverage, so it can be used again for a listed pair.
+#define REFUSED(function, refused)                                                              \
+    expectRefusal([&] { ValueConverter::function(refused, false); }, #function)
 // A checked conversion: an accepted input and its result, a refused input and what force makes of it.
 #define CHECKED(function, accepted, acceptedResult, refused, forcedResult)                      \
     coverage.add(#function);                                                                    \
     EXPECT_EQ(ValueConverter::function(accepted, false), acceptedResult) << #function;         \
-    expectRefusal([&] { ValueConverter::function(refused, false); }, #function);               \
+    REFUSED(function, refused);                                                                 \
     EXPECT_EQ(ValueConverter::function(refused, true), forcedResult) << #function
 // A conversion whose bounds cover every input (from bool, widening, 16-bit reinterpretation,
 // and the N pairs): the same result with and without force.
@@ -72,7 +83,6 @@
     // The expected results rely on plain char being signed and 8 bits wide, as on Windows; several
     // rows below use negative characters.
     const char minusOne = static_cast<char>(-1);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // bool: digits for the character types, 1 and 0 for the numbers
     ALWAYS(boolToChar, true, '1');
@@ -218,7 +228,7 @@
     ALWAYS(floatToDouble, 0.1f, static_cast<double>(0.1f));
 
     // double
-    CHECKED(doubleToBool, 0.0, false, nan, true);
+    CHECKED(doubleToBool, 0.0, false, doubleNan, true);
     CHECKED(doubleToChar, 127.0, 127, -2.9, static_cast<char>(-2));
     // -0.5 is refused, yet force gives 0 and not 255: the fraction is dropped before the value is
     // narrowed.
@@ -234,7 +244,7 @@
     CHECKED(doubleToUInt, 0.0, 0u, -1.0, 4294967295u);
     // Rounding 16777217 to 16777216 is accepted; it is the range that gets 1e39 refused and turned
     // into infinity by force.
-    CHECKED(doubleToFloat, 16777217.0, 16777216.0f, 1e39, std::numeric_limits<float>::infinity());
+    CHECKED(doubleToFloat, 16777217.0, 16777216.0f, 1e39, floatInf);
 
     // 64-bit narrowing
     CHECKED(int64ToInt32, 2147483647LL, 2147483647, 2147483648LL, std::numeric_limits<int32_t>::min());
@@ -252,47 +262,45 @@
 
 TEST(ValueConverter, FloatingChecksFollowTheirOwnBounds)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(ValueConverter::doubleToInt(nan, false), kvo::Exception);
+    REFUSED(doubleToInt, doubleNan);
     // 2^31 is exact in a double and is the first whole number above the int range.
-    EXPECT_THROW(ValueConverter::doubleToInt(2147483648.0, false), kvo::Exception);
-    EXPECT_THROW(ValueConverter::doubleToUInt(inf, false), kvo::Exception);
-    EXPECT_THROW(ValueConverter::doubleToBool(0.5, false), kvo::Exception);
+    REFUSED(doubleToInt, 2147483648.0);
+    REFUSED(doubleToUInt, doubleInf);
+    REFUSED(doubleToBool, 0.5);
     EXPECT_TRUE(ValueConverter::doubleToBool(0.5, true));
     EXPECT_EQ(ValueConverter::doubleToInt(-2.5, true), -2);
     // 2^32 is the nearest float above the range, because floats just below it are 256 apart.
-    EXPECT_THROW(ValueConverter::floatToULong(4294967296.0f, false), kvo::Exception);
+    REFUSED(floatToULong, 4294967296.0f);
     // NaN passes the float-to-unsigned-long and the double-to-float checks
-    EXPECT_EQ(ValueConverter::floatToULong(std::numeric_limits<float>::quiet_NaN(), false), 0u);
+    EXPECT_EQ(ValueConverter::floatToULong(floatNan, false), 0u);
     // NaN never compares equal, not even to itself, hence isnan.
-    EXPECT_TRUE(std::isnan(ValueConverter::doubleToFloat(nan, false)));
+    EXPECT_TRUE(std::isnan(ValueConverter::doubleToFloat(doubleNan, false)));
     EXPECT_EQ(ValueConverter::doubleToFloat(-1.0, false), -1.0f);
     // 1e-40 is below the smallest normal float and is stored as a subnormal with fewer digits.
     // Small magnitudes are not refused.
     EXPECT_EQ(ValueConverter::doubleToFloat(1e-40, false), static_cast<float>(1e-40));
-    EXPECT_EQ(ValueConverter::doubleToFloat(-1e39, true), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ValueConverter::doubleToFloat(-1e39, true), -floatInf);
     // between the largest float and the check's decimal bound: accepted, the largest float
     EXPECT_EQ(ValueConverter::doubleToFloat(3.40282350e38, false), std::numeric_limits<float>::max());
 }
 
+#undef REFUSED
+
 // Forced conversions of values no integer holds are defined: NaN gives 0, the rest saturates
 // in the intermediate integer and then keeps the low bits of the target.
 TEST(ValueConverter, ForcedOutOfRangeFloatingValuesHaveDefinedResults)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ValueConverter::doubleToInt(nan, true), 0);
-    EXPECT_EQ(ValueConverter::doubleToUInt(nan, true), 0u);
-    EXPECT_EQ(ValueConverter::floatToULong(std::numeric_limits<float>::quiet_NaN(), true), 0u);
+    EXPECT_EQ(ValueConverter::doubleToInt(doubleNan, true), 0);
+    EXPECT_EQ(ValueConverter::doubleToUInt(doubleNan, true), 0u);
+    EXPECT_EQ(ValueConverter::floatToULong(floatNan, true), 0u);
     // Saturates at the largest int, unlike 2147483648 from an integer source, which wraps to the
     // smallest.
     EXPECT_EQ(ValueConverter::doubleToInt(1e300, true), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(ValueConverter::doubleToLong(-inf, true), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ValueConverter::doubleToLong(-doubleInf, true), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ValueConverter::doubleToShort(1e10, true), -1);  // low 16 bits of 0x7FFFFFFF
     // The intermediate integer saturates first and the low 32 bits are kept afterwards. The
     // largest 64-bit value has them all set, giving 4294967295.
-    EXPECT_EQ(ValueConverter::doubleToULong(inf, true), 4294967295u);
+    EXPECT_EQ(ValueConverter::doubleToULong(doubleInf, true), 4294967295u);
     // The smallest 64-bit value has its low 32 bits clear, so the result is 0, while the
     // representable -1.0 wraps to 4294967295.
     EXPECT_EQ(ValueConverter::doubleToUInt(-1e300, true), 0u);
